TkvlFrame::Draw decides from the frame-wide colour, style and width, although every side has a line of its own. A side with its own colour disappears when the frame colour is "no colour" or the frame width is 0, while a side set to no colour or zero width is still drawn and still counts as joined at the corners. The canvas brush style and the one-pixel end adjustments follow the frame style too. Each side should be shown, joined and adjusted by its own line. Frames whose sides all match the frame must draw as they do today.

Draw hands each enabled side its own TkvlFrameLine, so colour, style and width can differ from side to side. The decisions around those calls do not follow that model. After the shadow, the function returns if FTyp is 0, if FColor is kNone or if FWidth is 0, and two of those three tests read frame-wide values. The comment above them says so openly, so the behaviour is known, but it contradicts the idea of a line that carries its own values.

The first consequence is a side that vanishes. Take the rectangle (0, 0)-(20, 20) at scale 1, with only ftBottom in Typ. SetColor(gfx::kColorNone) is called first, and then the bottom line gets colour 0 and keeps width 1. Today FColor is still kNone, so Draw returns before it reaches the bottom side. The same happens when the frame width is 0 and one line has a width of its own.

The second consequence is the reverse. With a black frame of width 4, all four sides enabled and only the top line set to kColorNone, the frame-wide tests pass. The top side then goes through setPen, which copies the "no colour" value into the pen, and DrawSide is called with it. A top line with width 0 is not skipped either. Nothing in Draw asks the line whether it should be seen.

The corners suffer from the same cause. The joined flags passed to DrawSide are Has(ftTop), Has(ftBottom) and so on, which report only what Typ enables. In the example with the uncoloured top line, the left side is told that its start is joined, so that end stays in place for a neighbour that nobody wants to see. Once invisible sides are skipped, these flags have to change as well, because otherwise a thick left side would probably stick out above the corner where no top side covers it.

Two smaller decisions also read FStyle. The brush style is set once from the frame style, and notSolid controls the one-pixel extension at the start of the left side and at the end of the bottom side. With a solid frame and a bottom line of fsDash at width 1, the pen is one pixel wide but notSolid is false, so the side ends at 20. In a dashed frame with a solid bottom line of one pixel, it is the other way round: the solid line is extended to 21 although its own style does not call for it.

I want one rule for whether a side is shown: Typ enables it, its line has a colour other than kNone, and its line's width is not 0. I put the colour and width half of that rule in a small function, lineShown, next to kNone, and Draw combines it with Has into four flags. Those flags serve both purposes, since they decide whether a side is drawn and they are the joined arguments for its neighbours. That way a side cannot be skipped in one place and counted in another.

One alternative is to keep the early return and only add a per-side test after it. That would hide uncoloured sides, but it would still lose a coloured side in a frame without colour, so it repairs half of the problem. Another is to put the test at the top of DrawSide. By then the pen has already been changed, and the neighbouring sides would still receive wrong joined flags. Changing Has itself is worse, because it is a public query about Typ and should keep that meaning.

I keep the width test on the unscaled value, compared with exactly 0, as the frame-wide test does now. A line of width 0.4 at scale 1 rounds to 0 pixels, but its width is not 0, so it stays visible and the solid case draws it with the pen that Draw has set. Testing the rounded width instead would make thin lines vanish on a low-resolution canvas, which nobody is asking for. The comment in the solid case speaks of a line "with no width", and that becomes misleading once such lines never get there, so I reword it to describe a width that rounds to zero or is negative.

For the brush, I move the assignment into setPen and use the style of the line being drawn. In a uniform frame, every side then sees the same brush style as today. In a mixed frame, the brush style that remains on the canvas after Draw belongs to the last side drawn rather than to the frame. If no side is shown, the brush is left alone. I consider that consistent, because setPen already leaves the pen in the state of the last side.

The one-pixel adjustments keep their conditions on the pen width, 2 for the left side and 1 for the bottom side, and only the style they read changes. The fsDash bottom line in a solid frame now ends at 21, and the solid bottom line in a dashed frame ends at 20. For the left side, a pen of two pixels with a style other than solid can only mean fsDouble, because setPen gives the dashed styles a one-pixel pen.

Running the first two examples through the new rule gives the expected results. In the frame without colour, the bottom flag is true because its line has colour 0 and width 1, so the side is drawn from (0, 20) to (20, 20), and the other sides stay out because Typ does not enable them. In the black frame with the uncoloured top line, the top side is skipped, while the left and right sides are told that their start is free and their end is joined.

Uniform frames must not move. The frame-wide SetColor, SetStyle and SetWidth copy their value into all four lines, so when no side has been changed afterwards, each line answers exactly as the frame did. A frame set to kColorNone or to width 0 hides all of its sides, and the four flags equal the four Has results otherwise. An existing frame test sets kColorNone through SetColor and expects only the shadow, and that still holds. I also note at SetColor that this colour hides the sides until one gets its own colour again.

The visible difference is therefore limited to frames with per-side values. A line stores its values where they differ from the frame's, so a saved report may well contain such a mix, for example a frame without colour and one black line. That report will show the line from now on. I see this as the purpose of the change, and neither the stored properties nor their defaults need to move for it.

A test should use a recording canvas and cover the mixed cases: a single coloured side in a frame without colour, a single side with a width in a frame of width 0, and an uncoloured or zero-width top side between visible neighbours, where the left and right sides start as free ends. It should also pin the bottom side's end for a dashed line in a solid frame and for a solid line in a dashed frame. A uniform frame for each style, compared with its present output, guards everything else.

@@ -3,8 +3,9 @@
  * in Typ, using that side's own colour, style and width, scaled to device pixels. TkvlFrame owns
  * four TkvlFrameLine objects that point back to it. The frame-wide colour, style and width setters
  * copy the value into all four lines, and a line stores a value only where it differs from its
- * frame. Draw sets the canvas pen for each side, and DrawSide trims the side's ends and picks how
- * to draw it by style. Every width is clamped to the rectangle's size.
+ * frame. Draw leaves out a side whose own line has no colour or zero width, whatever the frame-wide
+ * values are, and sets the canvas pen for each side that remains. DrawSide trims the side's ends
+ * and picks how to draw it by style. Every width is clamped to the rectangle's size.
  */
 #include "report/appearance/frame.h"
 #include "platform/rtl/numeric.h"
@@ -104,7 +105,8 @@
 void TkvlFrame::SetColor(TColor v)
 {
     // This overwrites the colour of every side, so any per-side colour has to be set after it;
-    // SetStyle and SetWidth behave the same way.
+    // SetStyle and SetWidth behave the same way. Draw looks at the lines alone, so kColorNone here
+    // hides all the sides until one of them gets a colour of its own again.
     FColor = v;
     for (auto *l : {FLeftLine.get(), FTopLine.get(), FRightLine.get(), FBottomLine.get()})
         l->SetColor(v);
@@ -160,6 +162,13 @@
 namespace {
 constexpr TColor kNone = gfx::kColorNone;   // "no colour"
 
+// Whether a line is to be seen at all: it needs a colour and a width of its own. The width is
+// tested before scaling, so a thin line that rounds to zero pixels is still drawn.
+bool lineShown(const TkvlFrameLine &line)
+{
+    return line.Color() != kNone && line.Width() != 0;
+}
+
 // A pen of width w with square ends, filled in the line colour.
 gfx::Pen geometricPen(TColor color, int w, gfx::PenCap cap)
 {
@@ -193,7 +202,9 @@
     }
     switch (style) {
     case fsSolid: {
-        // With no width, the line is drawn with the pen Draw has already set for the side.
+        // Draw skips lines of width 0, but a thin line can still round to zero pixels here, and a
+        // negative width stays negative. Such a line is drawn with the pen Draw has already set
+        // for the side.
         if (w <= 0) {   // no pen of that width: the current pen draws it
             C->moveTo(x, y);
             C->lineTo(x1, y1);
@@ -285,16 +296,20 @@
         const int sy = kvlRoundClamped(FShadowWidth * ScaleY, limit);
         kvlDrawThickLine(C, X + sy, Y1 + sy / 2, X1 + sy, Y1 + sy / 2, sy);
     }
-    // These tests use the frame-wide colour and width, not the per-side values; when any of them
-    // fails, only the shadow is drawn.
-    if (FTyp == 0 || FColor == kNone || FWidth == 0)
-        return;
-    C->brush().style = FStyle == fsSolid ? bsSolid : bsClear;
+    // A side is drawn when Typ enables it and its own line has a colour and a width. The
+    // frame-wide values are not consulted: a side may be visible in a frame without colour, and
+    // hidden in one that has a colour. When no side is shown, only the shadow is drawn.
+    const bool showLeft = Has(ftLeft) && lineShown(*FLeftLine);
+    const bool showRight = Has(ftRight) && lineShown(*FRightLine);
+    const bool showTop = Has(ftTop) && lineShown(*FTopLine);
+    const bool showBottom = Has(ftBottom) && lineShown(*FBottomLine);
 
     // Solid and double sides get a pen of the scaled width. The dashed styles get a one-pixel pen
-    // whose TPenStyle has the same ordinal as the frame style. The width is returned so the caller
-    // can adjust the side's ends.
+    // whose TPenStyle has the same ordinal as the line's style. The brush is solid for a solid
+    // side and clear for any other. The width is returned so the caller can adjust the side's
+    // ends.
     auto setPen = [&](const TkvlFrameLine &line) {
+        C->brush().style = line.Style() == fsSolid ? bsSolid : bsClear;
         gfx::Pen &p = C->pen();
         p.color = line.Color();
         p.geometric = false;
@@ -309,29 +324,29 @@
         }
         return p.width;
     };
-    const bool notSolid = FStyle != fsSolid;
-    if (Has(ftLeft)) {
+    if (showLeft) {
         const int pw = setPen(*FLeftLine);
-        // With a two-pixel pen and a frame style other than solid, the left side starts one pixel
+        // With a two-pixel pen and a line style other than solid, the left side starts one pixel
         // higher.
-        const int k = pw == 2 && notSolid ? 1 : 0;
+        const int k = pw == 2 && FLeftLine->Style() != fsSolid ? 1 : 0;
         // A side's end counts as joined when the side it meets is drawn too, and DrawSide then
-        // leaves that end in place.
-        DrawSide(C, X, Y - k, X, Y1, *FLeftLine, ftLeft, Has(ftTop), Has(ftBottom), ScaleX, limit);
-    }
-    if (Has(ftRight)) {
+        // leaves that end in place. A neighbour that Typ enables but whose line is not shown
+        // covers no corner, so the end that meets it is a free one.
+        DrawSide(C, X, Y - k, X, Y1, *FLeftLine, ftLeft, showTop, showBottom, ScaleX, limit);
+    }
+    if (showRight) {
         setPen(*FRightLine);
-        DrawSide(C, X1, Y, X1, Y1, *FRightLine, ftRight, Has(ftTop), Has(ftBottom), ScaleX, limit);
-    }
-    if (Has(ftTop)) {
+        DrawSide(C, X1, Y, X1, Y1, *FRightLine, ftRight, showTop, showBottom, ScaleX, limit);
+    }
+    if (showTop) {
         setPen(*FTopLine);
-        DrawSide(C, X, Y, X1, Y, *FTopLine, ftTop, Has(ftLeft), Has(ftRight), ScaleX, limit);
-    }
-    if (Has(ftBottom)) {
+        DrawSide(C, X, Y, X1, Y, *FTopLine, ftTop, showLeft, showRight, ScaleX, limit);
+    }
+    if (showBottom) {
         const int pw = setPen(*FBottomLine);
-        // With a one-pixel pen and a frame style other than solid, the bottom side runs one pixel
+        // With a one-pixel pen and a line style other than solid, the bottom side runs one pixel
         // further to the right.
-        const int k = pw == 1 && notSolid ? 1 : 0;
-        DrawSide(C, X, Y1, X1 + k, Y1, *FBottomLine, ftBottom, Has(ftLeft), Has(ftRight), ScaleX, limit);
-    }
-}
+        const int k = pw == 1 && FBottomLine->Style() != fsSolid ? 1 : 0;
+        DrawSide(C, X, Y1, X1 + k, Y1, *FBottomLine, ftBottom, showLeft, showRight, ScaleX, limit);
+    }
+}
